displayWidth promises two columns for East Asian wide and full-width characters, but many of them count as one: emoji such as U+1F680 and U+231A, Hangul Jamo Extended-A, Tangut, the supplementary kana, and the vertical and small punctuation forms. Text with these characters measures too narrow, and the column widths taken from it come out too small. These characters should count two. Texts without them should keep the width they have now, and what counts as writable, and how broken sequences are replaced, should not change. The width should also come from the same decoding that checks the text.

The width of a text is decided in isWide, which is one long chain of comparisons. It knows the main Chinese, Japanese and Korean blocks, the full-width forms, one run of emoji from U+1F300 to U+1F64F, and the supplementary ideographs from U+20000. Anything outside that chain counts one column, because displayWidth adds isWide(c) ? 2 : 1.

That chain leaves out a good number of characters whose East Asian Width property is wide. The emoji run stops at U+1F64F, so transport signs such as U+1F680 and the newer pictographs from U+1F90C on are narrow. The older symbols with emoji presentation, such as U+231A and U+2705, are narrow too. So are Hangul Jamo Extended-A, Tangut, the kana supplement, the vertical forms at U+FE10, and the small forms after U+FE4F. The header promises that wide and full-width characters count two, so the table is at fault here and the contract is not.

The effect reaches saved files. xlsxwrite.cpp keeps the widest displayWidth of each column, so a column of such texts probably gets a width that cuts them off or lets them run over. Correcting the count in this one place is enough for that caller, since the signature and the meaning of the result stay as they are.

Take the bytes F0 9F 9A 80, which are U+1F680. Today nextChar accepts them with len 4, displayWidth rebuilds the code point 0x1F680, and no comparison in isWide matches, because 0x1F680 is above 0x1F64F and below 0x20000. The width is 1. With the new table the range from 0x1F680 to 0x1F6C5 holds it and the width is 2, so a cell with two of them goes from 2 to 4. The bytes E2 8C 9A, U+231A, go from 1 to 2 in the same way.

I could append the missing ranges to the existing condition, but that would mean several dozen more comparisons joined by ||. Such an expression is hard to review, and every narrow character above ASCII would walk through all of it. A sorted table of first and last code points states the same facts as data, and a binary search over it needs only a few steps. Since the ranges do not overlap, the first range whose last code point is not below c is the only one that can contain c, so std::lower_bound followed by one comparison settles the answer.

Characters below the first range, U+1100, deserve a quick exit. The main accented Latin, Greek and Cyrillic blocks all fall there, and they hold the common non-ASCII text outside East Asia. One comparison with wideRanges[0].first answers for them before any search starts, and it stays right if the table ever gains an earlier entry.

A binary search is only correct on an ordered table, and a misplaced row would fail quietly: some characters would simply count one again. I therefore want the compiler to check the order. A small constexpr function verifies that no range ends before it starts and that each range begins after the previous one ends, and a static_assert refuses to build otherwise. That costs nothing at run time, and it protects whoever adds a range next.

The ranges that count two today have to stay covered. Some merge because they touch: U+3041 to U+33FF joins U+3400 to U+4DBF, and U+4E00 to U+9FFF joins U+A000 to U+A4CF. The gap from U+4DC0 to U+4DFF stays out, as it does now. The compatibility forms at U+FE30 grow to end at U+FE6B instead of U+FE4F, which brings in the small forms. The run from U+1F300 to U+1F64F stays whole, although a few pictographs inside it are narrow by the property, because shrinking existing widths is not what is wanted.

The other weakness is that displayWidth decodes twice. nextChar walks the bytes and checks them but reports only a verdict and a length, so displayWidth then masks the lead byte and folds in the continuation bytes itself. The knowledge of how UTF-8 packs its payload sits apart from the code that validates it. As the width now depends more heavily on the exact code point, I want nextChar to deliver that code point itself.

nextChar would then have three results: the character, its length and whether it is writable. A second output reference would force isWritableText and writableText to declare a variable they never read. An std::optional holding the character would lose the length, which matters most for rejected sequences. A small struct returned by value carries all three, and each caller reads just the members it needs. Inside the loop the code point builds up next to the length, one continuation byte at a time. For E4 B8 80 the lead byte leaves 4, the next byte makes it 0x138, and the last makes it 0x4E00, which counts two as it does today.

With the code point at hand, the check for U+FFFE and U+FFFF no longer has to compare the three raw bytes; it compares the finished value. EF BF BE decodes to 0xFFFE, so it is still rejected with len 3, is still replaced by one mark, and still takes one column. Surrogates and overlong forms never reach that check, since the test of the lead byte and the bounds on the second byte turn them away first, and both stay as they are.

Broken input needs the same care. The length must keep growing only past good bytes, so E2 82 41 still gives a rejected step of length 2, after which the 41 is read on its own. Its width is 2 before and after: one column for the mark and one for the letter, and writable is reported as false. A rejected step may hold a half-built c, so displayWidth must test writable before it asks isWide, and the comment on the struct should say that c has a meaning only for a writable step.

I deliberately leave combining marks and joiners at one column. Terminals often give them zero, but the header says that every other character counts one. Sequences of several emoji shown as a single glyph therefore still add up character by character. Asking the C library through wcwidth is no better, because its answer depends on the platform and the locale, and a saved file should not.

A test should pin one character from each kind of new range at width 2, for example U+231A, U+A960, U+FE10, U+17000, U+1B000 and U+1F680. Next to these it should check narrow neighbours such as U+1160, U+303F and U+1F650 at 1, which guards the edges of the search. U+4E00 should stay at 2, and U+3FFFD should too, as it is the end of the last range. The truncated E2 82 and the rejected EF BF BE should each keep width 1 with writable false, to show that the shared decoding still refuses what it refused before.

@@ -2,27 +2,37 @@
  * Checks and repairs UTF-8 for workbook cells, reads plain integers, and measures how wide a text
  * shows. The three text functions share nextChar's decoding. A sequence it rejects is refused by
  * isWritableText, replaced by one U+FFFD in writableText, and counted as one column by
- * displayWidth.
+ * displayWidth. The characters that count two columns are listed in wideRanges.
  */
 #include "spreadsheet/core/celltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace vemlo::sheet {
 
 namespace {
 
-// Looks at the character starting at s[0]. Returns true when it is valid
-// UTF-8 and writable; len is its length, or for an invalid start the length
-// of the longest prefix of a valid sequence (at least 1), which one
+// What nextChar reads at one place of a text.
+struct Step {
+    char32_t c;     // the character; without meaning unless writable
+    size_t len;     // the bytes it takes, at least 1
+    bool writable;  // valid UTF-8 that a workbook file can carry
+};
+
+// Reads the character starting at s[0]. For an invalid start, len is the
+// length of the longest prefix of a valid sequence (at least 1), which one
 // replacement mark stands for.
-bool nextChar(const unsigned char* s, size_t n, size_t& len)
+Step nextChar(const unsigned char* s, size_t n)
 {
     const unsigned char b = s[0];
-    len = 1;
-    if (b < 0x80)
-        return b != 0;
+    Step step{b, 1, false};
+    if (b < 0x80) {
+        step.writable = b != 0;
+        return step;
+    }
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and lone continuation bytes 0x80 to 0xBF, fall to
@@ -43,31 +53,82 @@
         else if (b == 0xF4)
             hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return false;
-    }
+        return step;
+    }
+    // The mask keeps the payload bits of the lead byte. For E4 B8 80, need 2 keeps 4; then
+    // 4<<6|0x38 = 0x138, and 0x138<<6|0 = 0x4E00.
+    step.c = b & (0x3F >> need);
     for (size_t i = 1; i <= need; ++i) {
         // A sequence cut short by the end of text keeps the length already checked: E2 82 at the
         // end gives len 2 and one mark.
         if (i >= n)
-            return false;
+            return step;
         const unsigned char c = s[i];
         if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF))
-            return false;
+            return step;
         // len grows only past good bytes, so E2 82 41 gives len 2 and the 41 is then read on its
         // own.
-        len = i + 1;
+        step.len = i + 1;
+        step.c = step.c << 6 | (c & 0x3F);
     }
     // U+FFFE and U+FFFF are no characters in a workbook file.
-    return !(b == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF));
-}
+    step.writable = step.c != 0xFFFE && step.c != 0xFFFF;
+    return step;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian Width wide or full-width, with small gaps inside a
+// block left in. Sorted and free of overlaps, as isWide searches it by halves.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul, and the vertical, small and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the supplementary kana.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+    // Enclosed signs and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool wideRangesInOrder()
+{
+    for (size_t i = 0; i < std::size(wideRanges); ++i) {
+        if (wideRanges[i].last < wideRanges[i].first)
+            return false;
+        if (i > 0 && wideRanges[i].first <= wideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesInOrder(), "wideRanges must be sorted and free of overlaps");
 
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    // Latin, Greek, Cyrillic and the like need no search.
+    if (c < wideRanges[0].first)
+        return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* r = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                     [](const CharRange& range, char32_t value) { return range.last < value; });
+    return r != std::end(wideRanges) && r->first <= c;
 }
 
 }  // namespace
@@ -80,10 +141,10 @@
     while (i < n) {
         // ASCII bytes other than NUL need no decoding.
         if (s[i] >= 0x80 || s[i] == 0) {
-            size_t len;
-            if (!nextChar(s + i, n - i, len))
+            const Step step = nextChar(s + i, n - i);
+            if (!step.writable)
                 return false;
-            i += len;
+            i += step.len;
         } else {
             ++i;
         }
@@ -99,13 +160,13 @@
     out.reserve(n + 8);
     size_t i = 0;
     while (i < n) {
-        size_t len;
-        if (nextChar(s + i, n - i, len))
-            out.append(text.data() + i, len);
+        const Step step = nextChar(s + i, n - i);
+        if (step.writable)
+            out.append(text.data() + i, step.len);
         else
             out.append("\xEF\xBF\xBD");
         // len is at least 1, so the loop always moves on.
-        i += len;
+        i += step.len;
     }
     return out;
 }
@@ -150,20 +211,12 @@
             ++i;
             continue;
         }
-        size_t len;
-        if (nextChar(s + i, n - i, len)) {
-            // The mask keeps the payload bits of the lead byte. For E4 B8 80, len 3 keeps 4; then
-            // 4<<6|0x38 = 0x138, and 0x138<<6|0 = 0x4E00, a wide character that counts 2.
-            char32_t c = s[i] & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k)
-                c = c << 6 | (s[i + k] & 0x3F);
-            width += isWide(c) ? 2 : 1;
-        } else {
-            ok = false;
-            // One column, as the single replacement mark writableText puts there.
-            ++width;
-        }
-        i += len;
+        const Step step = nextChar(s + i, n - i);
+        ok = ok && step.writable;
+        // What is not writable takes one column, as the single replacement mark writableText puts
+        // there.
+        width += step.writable && isWide(step.c) ? 2 : 1;
+        i += step.len;
     }
     if (writable)
         *writable = ok;
